CreateDDSTextureFromMemoryEx and CreateDDSTextureFromFileEx pass usage and flags on exactly as given, so a caller must spell out flags the request already implies. Asking for a view without shader-resource binding, or for a dynamic or staging texture with CPU access 0, hands Direct3D a combination it cannot honour. Please let both entries supply these: a requested view implies shader-resource binding, and CPU access 0 means write for dynamic, read and write for staging. Nonzero CPU access flags stay untouched. A view of a staging texture should give E_INVALIDARG before the image is parsed or read.

Both Ex entries take usage, bindFlags and cpuAccessFlags from the caller and pass them through CreateFromHeaders into CreateTextureFromDdsData without looking at them. Those values are not independent of each other or of the requested outputs. A shader-resource view needs a texture created with D3D11_BIND_SHADER_RESOURCE, and a dynamic texture exists to be written by the CPU through Map. The loader knows the usage and whether textureView is set, so it can work out the missing flags itself.

The cost of leaving a flag out is higher than one failed call. BeginLoad accepts the request, because it checks only the device, the source and the outputs. The file path then reads the whole image before the texture creation can object. CreateTextureFromDdsData is also documented to retry once with a smaller size limit when creation fails, so a flag mistake probably costs two creation attempts. The caller ends up with an HRESULT that does not say which flag was missing.

For the view I add D3D11_BIND_SHADER_RESOURCE whenever textureView is not null, not only when bindFlags is 0. A caller that passes D3D11_BIND_RENDER_TARGET and also wants a view needs both bits just as much as a caller that passes nothing. The operation is a bitwise OR, so it changes nothing for a caller that already sets the bit. When only the texture is requested, bindFlags stays exactly as given, because a texture without a view may be meant for something other than sampling.

CPU access needs a different rule, because nonzero flags express a choice. A caller of a staging texture may want D3D11_CPU_ACCESS_READ alone, and adding the write bit would override that. I therefore treat only 0 as leaving the choice to the usage. Dynamic usage then gets D3D11_CPU_ACCESS_WRITE, since read access goes only with staging. Default and immutable usage keep 0, which is the right value for both.

For staging usage with 0 I grant both read and write. Read alone would cover the common readback case, but a caller that names no access has not said which Map mode it will use. With both flags, D3D11_MAP_READ, D3D11_MAP_WRITE and D3D11_MAP_READ_WRITE all have the access they need. A caller that cares about the narrower access can still name it, and that value is kept.

One combination cannot be completed at all. A staging texture is not bound to the pipeline, so adding the shader-resource bit for a requested view would only build another invalid description. I return E_INVALIDARG for it straight away, which is what BeginLoad already returns for unusable arguments. The check runs after BeginLoad, so the outputs are already null and the alpha mode is already unknown when the entry returns.

The early check shifts one precedence that a caller could notice. If a staging view is requested from a missing file, CreateDDSTextureFromFileEx reports the file error from ReadDdsFile today, and it will report E_INVALIDARG afterwards. In the same way, a malformed image in memory gives the header error today and will give E_INVALIDARG for that request. I find this acceptable, because the request can never succeed whatever the image contains.

The rules could go inside CreateFromHeaders, where both paths meet, and that would be the smallest change. It is too late for the file path, though, because the whole file has been read by then. Repeating the rules in each Ex entry would avoid that, but the two copies could drift apart. I prefer one helper, CompleteTextureOptions, that both entries call directly after BeginLoad.

I also group maxsize, usage, the three flag words and forceSRGB into a small TextureOptions struct in the unnamed namespace, and CreateFromHeaders takes that struct in place of six separate parameters. The reason is safety more than brevity: the entries still have their raw bindFlags and cpuAccessFlags parameters in scope, and passing one of those by mistake would compile silently. With the struct, the completed values are what reaches CreateTextureFromDdsData. The public signatures stay as they are, so no caller has to change.

Take a valid image in memory with D3D11_USAGE_DEFAULT, bindFlags D3D11_BIND_RENDER_TARGET, which is 0x20, and a non-null textureView. Today CreateTextureFromDdsData receives 0x20, and the view cannot be made from such a texture. With the helper it receives 0x28, which is the render-target and shader-resource combination. Now take D3D11_USAGE_STAGING with bindFlags 0, cpuAccessFlags 0 and only a texture requested. Today 0 is passed as the CPU access, while the new code passes 0x30000. If the caller gives 0x20000 instead, that value goes through unchanged in both cases.

Existing callers should get what they get now. The rendering code loads through the plain CreateDDSTextureFromFile and CreateDDSTextureFromMemory, which forward with defaults, and default usage never reaches the CPU access rule. If those defaults already bind the texture as a shader resource, the OR has no effect either. Completing the flags does not guarantee success: Direct3D may still reject a dynamic texture for its mip levels or array size, and that error should come back as it does today.

Tests should pin the values that reach the device through the created texture's description. One case should request a view with D3D11_BIND_RENDER_TARGET and expect both bind bits, and another should request only a texture and expect its bind flags untouched. Staging with 0 should report 0x30000, and staging with read access alone should keep 0x20000. Dynamic with 0 should report 0x10000, preferably on an image with a single level. Finally, a staging view from a file name that does not exist should return E_INVALIDARG with both outputs null, which proves that the check runs before the file is opened.

@@ -1,6 +1,7 @@
 /*
  * Turns a DirectDraw Surface image, held in memory or read from a file, into a Direct3D 11 texture
- * and view. Every entry first runs BeginLoad, which clears the outputs and rejects bad arguments.
+ * and view. Every entry first runs BeginLoad, which clears the outputs and rejects bad arguments,
+ * and then CompleteTextureOptions, which adds the flags that the usage and a requested view imply.
  * The memory path then parses the headers in place with GetDdsHeaders, while the file path reads
  * the whole file with ReadDdsFile. Both meet in CreateFromHeaders, which hands the headers and
  * pixel bytes to CreateTextureFromDdsData. The two plain entries forward to the Ex ones with
@@ -41,15 +42,46 @@
     return S_OK;
 }
 
+// How the texture is to be made. The entries fill it from their arguments and pass it through
+// CompleteTextureOptions before anything is created from it.
+struct TextureOptions {
+    size_t maxsize;
+    D3D11_USAGE usage;
+    unsigned int bindFlags;
+    unsigned int cpuAccessFlags;
+    unsigned int miscFlags;
+    bool forceSRGB;
+};
+
+// Adds the flags that the usage and a requested view imply to those the caller gave. E_INVALIDARG
+// for a view of a staging texture, which no flags can make possible.
+HRESULT CompleteTextureOptions(bool wantsView, TextureOptions* options) {
+    if (wantsView) {
+        // A staging texture is never bound to the pipeline, so it cannot have a view.
+        if (options->usage == D3D11_USAGE_STAGING) {
+            return E_INVALIDARG;
+        }
+        // Without a view the bind flags stay as given: the texture may not be meant for sampling.
+        options->bindFlags |= D3D11_BIND_SHADER_RESOURCE;
+    }
+    // Nonzero CPU access is the caller's own choice and is kept; 0 leaves the choice to the usage.
+    if (options->cpuAccessFlags == 0) {
+        if (options->usage == D3D11_USAGE_DYNAMIC) {
+            options->cpuAccessFlags = D3D11_CPU_ACCESS_WRITE;
+        } else if (options->usage == D3D11_USAGE_STAGING) {
+            options->cpuAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+        }
+    }
+    return S_OK;
+}
+
 // Makes the resources from parsed headers; the alpha mode is reported only when they were made.
 HRESULT CreateFromHeaders(ID3D11Device* d3dDevice, const DdsHeaders& headers, const uint8_t* bitData,
-                          size_t bitSize, size_t maxsize, D3D11_USAGE usage, unsigned int bindFlags,
-                          unsigned int cpuAccessFlags, unsigned int miscFlags, bool forceSRGB,
-                          ID3D11Resource** texture, ID3D11ShaderResourceView** textureView,
-                          DDS_ALPHA_MODE* alphaMode) {
-    const HRESULT hr =
-        CreateTextureFromDdsData(d3dDevice, headers, bitData, bitSize, maxsize, usage, bindFlags,
-                                 cpuAccessFlags, miscFlags, forceSRGB, texture, textureView);
+                          size_t bitSize, const TextureOptions& options, ID3D11Resource** texture,
+                          ID3D11ShaderResourceView** textureView, DDS_ALPHA_MODE* alphaMode) {
+    const HRESULT hr = CreateTextureFromDdsData(
+        d3dDevice, headers, bitData, bitSize, options.maxsize, options.usage, options.bindFlags,
+        options.cpuAccessFlags, options.miscFlags, options.forceSRGB, texture, textureView);
     // A failed creation leaves alphaMode at the unknown value BeginLoad stored.
     if (SUCCEEDED(hr) && alphaMode != nullptr) {
         *alphaMode = GetDdsAlphaMode(headers);
@@ -86,6 +118,11 @@
     if (FAILED(hr)) {
         return hr;
     }
+    TextureOptions options{maxsize, usage, bindFlags, cpuAccessFlags, miscFlags, forceSRGB};
+    hr = CompleteTextureOptions(textureView != nullptr, &options);
+    if (FAILED(hr)) {
+        return hr;
+    }
     DdsHeaders headers{};
     const uint8_t* bitData = nullptr;
     size_t bitSize = 0;
@@ -95,8 +132,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return CreateFromHeaders(d3dDevice, headers, bitData, bitSize, maxsize, usage, bindFlags, cpuAccessFlags,
-                             miscFlags, forceSRGB, texture, textureView, alphaMode);
+    return CreateFromHeaders(d3dDevice, headers, bitData, bitSize, options, texture, textureView, alphaMode);
 }
 
 HRESULT CreateDDSTextureFromFileEx(ID3D11Device* d3dDevice, const wchar_t* fileName, size_t maxsize,
@@ -104,6 +140,12 @@
                                    unsigned int miscFlags, bool forceSRGB, ID3D11Resource** texture,
                                    ID3D11ShaderResourceView** textureView, DDS_ALPHA_MODE* alphaMode) {
     HRESULT hr = BeginLoad(d3dDevice, fileName, texture, textureView, alphaMode);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Completed before the file is opened, so a request that cannot succeed reads nothing.
+    TextureOptions options{maxsize, usage, bindFlags, cpuAccessFlags, miscFlags, forceSRGB};
+    hr = CompleteTextureOptions(textureView != nullptr, &options);
     if (FAILED(hr)) {
         return hr;
     }
@@ -117,8 +159,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return CreateFromHeaders(d3dDevice, headers, bitData, bitSize, maxsize, usage, bindFlags, cpuAccessFlags,
-                             miscFlags, forceSRGB, texture, textureView, alphaMode);
+    return CreateFromHeaders(d3dDevice, headers, bitData, bitSize, options, texture, textureView, alphaMode);
 }
 
 } // namespace Toolkit
